The tank's move skill works out the same spatial facts by hand in several places. It spells out the offset from the tank to the hero or the aim target three times, and the dot products for turning, crushing and recoil are separate long expressions. The lookup of an actor's engine frame is repeated as well. The hero's death in `CrushActor` sits three conditions deep as a result. Each of these calculations should be stated once, and the decisions that use them should read plainly. The tank must behave exactly as it does today.

The tank's decisions depend on a small amount of geometry, and the code writes that geometry out wherever it is needed. `RequestTurnAnimation`, `CrushActor` and the `kStartAim` case of `Loop` each take the position of an actor and subtract the tank's `pos` one component at a time. The first two then expand a dot product against an axis of the tank's matrix, and the recoil choice in `Loop` expands a third one between the turret and the hull.

The cost is in reading and in safe modification. A slip such as `h.y - world->pos.z` compiles without complaint and looks right at a glance, and the subtraction has three copies in which it could happen. The reader also has to check six component terms before learning that the question is just whether the hero is on the right or ahead.

A smaller repetition sits underneath. `WorldOf`, `TurnToPath` and the mount loop in `SetParameters` all go from an actor to its node and from the node to its engine frame, with a null result when the node is missing. None of the three uses the node for anything else, so the intermediate variable is only noise there.

I therefore add three helpers beside `WorldOf`. `EngineFrameOf` answers an actor's engine frame or null, and `WorldOf` is built on it. `OffsetTo` answers the vector from a matrix's origin to an actor, and `AlongAxis` is the dot product. They are free functions in the source file because none of them needs the skill's state. Making them members would mean touching the class declaration for no gain.

I considered a single helper that takes the actor and the axis and returns the projection directly. That would suit the turning and crushing tests, but aiming needs the whole offset as a direction for `TurnTurret`, and the recoil test projects a vector that is no offset at all. Two small functions cover all four uses, whereas one combined function would leave two of them written out. I also pass the matrix to `OffsetTo` instead of the tank, because each caller already holds a matrix that it has tested for null.

`CrushActor` gains the most. Today it tests for a hero who is not in god mode, then for a matrix, then for the hero being ahead, and each test opens another block. I fold the first condition into the choice of `world`: it is the tank's matrix when there is a hero who can die, and null otherwise. One `if` then asks for the matrix and for the projection to exceed 0.1. Writing it this way keeps the order of the tests, so `HeroIsGodMode` is still asked only when the touched actor is a hero, and the matrix is still fetched only when he can die.

Take a tank at (10, 0, 20) whose `at` axis is (0, 0, 1), with the hero at (12, 0, 23). The present lines compute the offset (2, 0, 3) and the sum 0 + 0 + 3, which is above 0.1, so the hero is turned along the tank's axis and put into `kHeroDie`. With the helpers, `OffsetTo` gives the same (2, 0, 3), `AlongAxis` gives the same 3, and the same two calls follow. A hero at (10, 0, 20.05) gives about 0.05 in both forms and survives, because the comparison remains strictly greater than 0.1.

The turning choice works out in the same way. With the `right` axis at (1, 0, 0) and the tank still at (10, 0, 20), a hero at (7, 0, 20) gives -3 and the first state is requested, while a hero at (12, 0, 23) gives 2 and the second is requested. A dot product of exactly 0 still selects the second state, since the test stays `dot < 0.0f`. The early return for a missing matrix or hero is needed before `OffsetTo` dereferences the matrix, so I leave it where it is.

In the `kStartAim` case the offset was a local variable only so that it could be passed to `TurnTurret`. Once it comes from a call, the two nested conditions become one, with `target` and `body` tested first. Short-circuit evaluation ensures that `OffsetTo` is not reached when `body` is null and that the turret is not turned without a target. `QueueStateOver` still runs only when `TurnTurret` answers nonzero.

One detail in the arithmetic deserves a check. `CrushActor` multiplies the axis component by the offset component, and the turning code does it the other way round. Floating-point multiplication is commutative and both add x, y and z in that order, so a single function serves both without altering the result. For the recoil, `AlongAxis(turret, tank)` has the same three products in the same order as the expression it replaces. I leave the cross term that separates the two side recoils alone, because it occurs only once.

Null handling needs the same care. `EngineFrameOf` tests the actor before asking for its node, which `WorldOf` and `TurnToPath` already do and the mount loop does not. The mount loop dereferences the weapon directly, so the additional test changes nothing for a weapon that exists. A weapon with no node or no frame still yields null and is skipped by the `continue`. In `TurnToPath` a missing frame still leads to the plain turn without the touch test.

The interface stays as it is, and `CrushActor` still returns 1 whatever was touched, which an existing test expects. Tests worth having would pin the decisions and not the helpers: a hero ahead dies, a hero behind or in god mode lives, and the brake, the dropped order and the success report follow in each case. For `RequestTurnAnimation`, one hero on each side of the tank is enough to catch a swapped sign. A turret pointing forward, backward and to each side would cover the recoil choice.

@@ -126,11 +126,30 @@
     return p ? *p : Vector{0.0f, 0.0f, 0.0f};
 }
 
+/// The frame that places the actor; null without an actor, a node or a frame.
+Frame* EngineFrameOf(TsActor* actor)
+{
+    W3dNode* node = actor ? actor->GetNode() : nullptr;
+    return node ? node->GetEngineFrame() : nullptr;
+}
+
 const Matrix* WorldOf(TsActor* actor)
 {
-    W3dNode* node = actor ? actor->GetNode() : nullptr;
-    Frame* frame = node ? node->GetEngineFrame() : nullptr;
+    Frame* frame = EngineFrameOf(actor);
     return frame ? Frame::GetWorldMatrix(frame) : nullptr;
+}
+
+/// From the matrix's origin to the actor, in world axes and not normalised.
+Vector OffsetTo(TsActor* actor, const Matrix& from)
+{
+    const Vector p = PositionOf(actor);
+    return {p.x - from.pos.x, p.y - from.pos.y, p.z - from.pos.z};
+}
+
+/// The dot product: how far v reaches along an axis of unit length, negative when against it.
+float AlongAxis(const Vector& v, const Vector& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
 }
 
 /// The horizontal part at unit length; false when it has none.
@@ -185,8 +204,7 @@
     // Stepped before the target is read, so the turn uses the point the path aims at now.
     skill->mPath.Step(nullptr);
     const Vector target = *skill->mPath.GetTargetPosition();
-    W3dNode* node = actor ? actor->GetNode() : nullptr;
-    Frame* frame = node ? node->GetEngineFrame() : nullptr;
+    Frame* frame = EngineFrameOf(actor);
     // Without a frame there is no placement to put back, so the turn is made without the touch
     // test.
     if (!frame)
@@ -529,8 +547,7 @@
     } mounts[] = {{cannon, cannonOffset}, {gun, gunOffset}};
     for (const auto& mount : mounts)
     {
-        W3dNode* node = mount.weapon->GetNode();
-        Frame* frame = node ? node->GetEngineFrame() : nullptr;
+        Frame* frame = EngineFrameOf(mount.weapon);
         // A weapon without a frame is not positioned, but it is still held and can be ordered to
         // fire.
         if (!frame)
@@ -689,9 +706,7 @@
         Request(left);
         return;
     }
-    const Vector h = PositionOf(hero);
-    const Vector d = {h.x - world->pos.x, h.y - world->pos.y, h.z - world->pos.z};
-    const float dot = d.x * world->right.x + d.y * world->right.y + d.z * world->right.z;
+    const float dot = AlongAxis(OffsetTo(hero, *world), world->right);
     Request(dot < 0.0f ? left : right);
 }
 
@@ -710,26 +725,18 @@
 {
     Request(kBrake);
     auto* hero = HbCastTo<Hero>(touched);
-    if (hero && !HeroIsGodMode())
-    {
-        const Matrix* world = WorldOf(mActor);
-        const Vector h = PositionOf(hero);
-        if (world)
-        {
-            const Vector d = {h.x - world->pos.x, h.y - world->pos.y, h.z - world->pos.z};
-            const Vector& f = world->at;
-            // The offset is not normalised, so this asks that the hero be more than 0.1 units
-            // ahead of the tank's origin. A hero 3 ahead and 2 to the side gives 3 and dies; one
-            // behind gives a negative number and lives.
-            if (f.x * d.x + f.y * d.y + f.z * d.z > 0.1f)
-            {
-                // Turned along the tank's forward axis before the dying state begins.
-                if (W3dNode* node = hero->GetNode())
-                    node->LookAlong(&f);
-                if (HeroStateMachine* machine = hero->GetStateMachine())
-                    machine->SetState(kHeroDie);
-            }
-        }
+    // Null unless a hero who can die was touched.
+    const Matrix* world = hero && !HeroIsGodMode() ? WorldOf(mActor) : nullptr;
+    // The offset is not normalised, so this asks that the hero be more than 0.1 units ahead of the
+    // tank's origin. A hero 3 ahead and 2 to the side gives 3 and dies; one behind gives a negative
+    // number and lives.
+    if (world && AlongAxis(OffsetTo(hero, *world), world->at) > 0.1f)
+    {
+        // Turned along the tank's forward axis before the dying state begins.
+        if (W3dNode* node = hero->GetNode())
+            node->LookAlong(&world->at);
+        if (HeroStateMachine* machine = hero->GetStateMachine())
+            machine->SetState(kHeroDie);
     }
     mAction = kNone;
     Succeed();
@@ -788,13 +795,8 @@
     {
     case kStartAim:
         // Without a target the order is kept, and aiming begins as soon as there is one.
-        if (target && body)
-        {
-            const Vector t = PositionOf(target);
-            const Vector direction = {t.x - body->pos.x, t.y - body->pos.y, t.z - body->pos.z};
-            if (TurnTurret(direction, 5.0f, 1))
-                QueueStateOver(mActor);
-        }
+        if (target && body && TurnTurret(OffsetTo(target, *body), 5.0f, 1))
+            QueueStateOver(mActor);
         break;
     case kStopAim:
         // The goal is the hull's own forward axis, read anew each frame, so the turret comes back
@@ -834,7 +836,7 @@
             // The cosine between turret and hull: above 0.5 is within 60 degrees of the front,
             // below -0.5 within 60 degrees of the back. In between, with the hull along (0, 0, 1)
             // and the turret along (1, 0, 0), the cross term is 1 and kRecoilSideA is chosen.
-            const float dot = turret.x * tank.x + turret.y * tank.y + turret.z * tank.z;
+            const float dot = AlongAxis(turret, tank);
             if (dot > 0.5f)
                 Request(kRecoilFront);
             else if (dot < -0.5f)
